SetParent and InverseTransformPoint each carry their own copy of the same guarded per-axis division by a scale, including the near-zero threshold. The copies look identical but differ in what a near-zero axis yields, which is easy to miss. The rule should be stated once, with that difference plain at both places. World-preserving reparenting and point conversion must give exactly the results they give today.

Both functions define a local lambda named safeDiv and call it three times, once per axis. Each lambda divides when the absolute value of the divisor is above 1e-9f. They part ways only at the end: the one in SetParent returns the undivided numerator for a near-zero divisor, while the one in InverseTransformPoint returns 0.0f. Two lambdas with one name and one threshold invite a reader to assume that they are the same, and a change to the threshold in one would leave the other behind.

The difference itself is deliberate, since the comments at both places describe it. A child placed under a parent with a flattened axis keeps its world scale on that axis, whereas a point on a flattened axis has no inverse and becomes 0. Settling on one fallback would therefore change results, so I make the fallback an argument. The new DivideByScale, in the unnamed namespace, takes the vector, the scale and a fallback vector. SetParent passes worldScale as the fallback and InverseTransformPoint passes Vec3{}. I prefer a helper on whole vectors to a shared scalar one, because a scalar helper would still leave three nearly equal calls at each place.

Two simplifications follow. SetParent no longer needs the stand-in scale of {1, 1, 1} for an object moved to the root: it takes worldScale directly, which equals dividing by 1. I write the rotation in the same form, so that scale, rotation and position all read as a conversion under a parent and as the plain world value otherwise; subtracting 0.0f had no effect anyway. In InverseTransformPoint, moved becomes a Vec3, so the z offset is computed together with x and y, and only the XY part is rotated back, as before.

Take a world scale of (2, 2, 1) under a parent whose world scale is (4, 0, 1). The present lines give a local scale of (0.5, 2, 1), and the new ones give the same, because the y axis falls back to worldScale.y. For the inverse, take an inParent of (9, 7, 0), a localPosition of (5, 3, 0), no rotation and a localScale of (2, 0, 1). The offset is (4, 4, 0), and both versions return (2, 0, 0), with y coming from the zero fallback. The comparison stays strictly greater than 1e-9f, so a divisor of exactly that size still takes the fallback, and negative scales still divide normally.

The signatures stay as they are, so callers such as the paddle code, which reparents a copy with keepWorld set to true, need no change. A test should pin down the two examples above, because they are what would catch swapped fallbacks. Moving a scaled and rotated child to the root with keepWorld is worth a third case, since that path now skips the division: its local scale and rotation should equal the former world values.

@@ -19,6 +19,14 @@
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Divides each axis of `v` by the same axis of `scale`. Where the scale is near zero there is
+// nothing sensible to divide by, and the axis is taken from `fallback` instead.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    auto divide = [](float a, float b, float otherwise) { return std::abs(b) > 1e-9f ? a / b : otherwise; };
+    return {divide(v.x, scale.x, fallback.x), divide(v.y, scale.y, fallback.y),
+            divide(v.z, scale.z, fallback.z)};
 }
 }  // namespace
 
@@ -95,12 +103,10 @@
         ++parent->childrenVersion;
     }
     if (keepWorld) {
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
         // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. Where the parent's
         // scale is near zero, the world scale is taken over undivided.
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        localRotation = worldRot - (parent ? parent->Rotation() : 0.0f);
+        localScale = parent ? DivideByScale(worldScale, parent->LossyScale(), worldScale) : worldScale;
+        localRotation = parent ? worldRot - parent->Rotation() : worldRot;
         localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     }
     Touch();
@@ -167,11 +173,9 @@
 // near zero has no inverse and yields 0.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
     const Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    const Vec2 moved{inParent.x - localPosition.x, inParent.y - localPosition.y};
-    const Vec2 unrotated = Rotate(moved, -localRotation);
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-            safeDiv(inParent.z - localPosition.z, localScale.z)};
+    const Vec3 moved = inParent - localPosition;
+    const Vec2 unrotated = Rotate(moved.XY(), -localRotation);
+    return DivideByScale(Vec3{unrotated.x, unrotated.y, moved.z}, localScale, Vec3{});
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
